The capture program can set its length only as a number of frames. Someone who wants ninety seconds has to multiply by the frame rate, and do it again whenever `--fps` changes. Please add `--duration SECONDS`, which captures that long at whatever rate applies, wherever it stands on the command line. Giving it together with `--frames`, or asking for more frames than a capture may have, should be refused with a clear reason. `--duration` and `--start` should both also take M:SS and H:MM:SS, and a refused value with a colon should name those forms. The help text should explain this. Plain seconds for `--start` must keep working.

The length of a capture can be given only through `parsed.frames`, and the usage text offers only `--frames N` for it. A frame count is not what a person usually has in mind when cutting a piece of a demo with music. They think in seconds, and the start is already given that way with `--start SECONDS`. So one end of the capture is measured in time and the other in frames.

The conversion also goes stale easily. Ninety seconds at the default rate of 50 is 4500 frames. If the same command line then gets `--fps 24`, those 4500 frames last 187.5 seconds, and nothing tells the user that the length has changed. The program knows the rate, so the program should do the multiplication.

`CaptureOptions` has no field for a duration, and I don't want one. Its `frames` field is documented as the number of frames to capture, with 0 for one full loop. If parsing turns the duration into a frame count, `frames` keeps exactly that meaning. `capture_main.cpp` calls `parseCaptureOptions` and can go on using the result without knowing which option was typed. The duration therefore lives in a local variable beside `outputGiven`.

The multiplication has to wait until the loop has ended, because `--fps` may come after `--duration`. With `--duration 1:30 --fps 24`, converting on the spot would use 50 and give 4500 frames instead of 2160. The function already has a place for this kind of decision: the check of `--png` against `--still` runs after the last argument for the same reason. I put the conversion right behind it, so that check still comes first.

`--frames` and `--duration` together are a contradiction, even when the numbers happen to agree. Letting the last one win would hide a mistake, since the two are different options and not one option repeated. I refuse the pair in either order. No extra flag is needed, because `--frames` refuses zero, so a nonzero `parsed.frames` after the loop means that the option was given. `duration` can use zero as "not given" in the same way, since its own lower limit is 1.

The upper limit takes two steps. `kMaxCaptureFrames` is 24 hours at 50 frames per second, which is 4320000 frames. At the lowest rate, 1 frame per second, that is also the largest number of seconds that could ever be allowed, so it serves as the range for the value itself. The exact test is the product with the real rate, once that rate is known.

A day makes a good example for that product. `--duration 24:00:00` is 86400 seconds, and at the default 50 it gives 4320000 frames, exactly the limit, so it is accepted. With `--fps 60` it would be 5184000 frames, and the parse fails with a message that names the seconds, the rate, the resulting count and the limit. The message needs all four because neither option is wrong by itself. The product is computed as `long long`, and only a value that passed the limit is cast to `long`.

Once times are typed for both ends, clock notation is the natural way to write them. At present `--start 1:30` fails, because `parseNumber` turns away any character that is not a digit, and the user is told that whole seconds are expected. I want 1:30 to mean 90 and 1:02:03 to mean 3723, for both options. Supporting it for one of them alone would be a trap.

I leave `parseNumber` as it is and build the time parser on top of it. The frame count, scale and rate have no use for colons, and a colon there should stay an error. The new `parseSeconds` cuts the text at each colon and hands each piece to `parseNumber`, so signs, blanks and empty pieces are refused by the digit check that already exists. A plain number is simply the case of one piece.

Strictness matters more than generosity here. Fields after the first must have exactly two digits and be at most 59, so 1:5 and 1:75 both fail. Guessing whether 1:5 means five or fifty seconds would be worse than asking again. The leading field may be larger, so 90:00 is a valid way to write an hour and a half. A fourth field is refused outright, since days are not part of the notation.

Overflow needs a moment of thought, because the total is multiplied by 60 for each further field. The leading field is held to the option's own upper limit and there are at most three fields, so the total is never more than about 3600 times that limit. For `--start` the limit is 315360000, which leaves `long long` plenty of room. The finished total is then compared with both ends of the range, so `--duration 0:00` is refused just as `--duration 0` is.

Both options need the same error text, so I give them one helper that parses and reports. For `--start abc` the result must remain `--start takes whole seconds from 0 to 315360000, not "abc"`, word for word, since existing tests may well compare it. If the value contains a colon, the helper appends the two accepted forms. The person who typed 1:75 is clearly using clock notation, and the range alone would not show what went wrong.

Two pieces of prose go stale with this. The comment at the top credits only `parseNumber` with the range checks, and the remark in the `--frames` branch says that leaving the option out asks for a full loop, which now holds only if `--duration` is left out as well. In the usage text the new option sits below `--start`, and one line there explains SECONDS for both. `--duration SECONDS` is too wide for the left column, so its description begins on the next line.

Tests should pin the conversion with `--fps` before and after `--duration`, the refusal of `--frames` in both orders, and the two 24-hour cases on either side of the limit. For the notation, 90 and 1:30 should give the same `start`, while 1:5, 1:75, :30, 1: and 1:00:00:00 should fail. A failed parse should also leave the caller's options untouched. The new checks keep that promise, because they work on `parsed` and return before the final assignment.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a CaptureOptions, or into one line that says what is wrong with it.
- * parseCaptureOptions walks the arguments from left to right into a local copy, has parseNumber
- * hold numeric values to their ranges, and looks at combinations only after the last argument. The
- * caller's options are assigned as the final step, so a failed parse leaves them as they were and
- * sets only *error.
+ * parseCaptureOptions walks the arguments from left to right into a local copy, has parseNumber and
+ * parseSeconds hold numeric values to their ranges, and looks at combinations only after the last
+ * argument; that is also where a duration becomes a frame count. The caller's options are assigned
+ * as the final step, so a failed parse leaves them as they were and sets only *error.
  */
 #include "capture_options.h"
 
@@ -21,6 +21,9 @@
     "  -n, --frames N      frames to capture (default: one loop)\n"
     "  -s, --scale K       enlarge 512x256 K times, nearest neighbour (1..8)\n"
     "      --start SECONDS start that long after the demo's start (default 0)\n"
+    "      --duration SECONDS\n"
+    "                      capture that long at the chosen --fps; replaces --frames\n"
+    "                      (SECONDS is a whole number, M:SS or H:MM:SS)\n"
     "      --fps N         frames per second, 1..240 (default 50, one per clock tick)\n"
     "      --png           numbered PNG frames and audio.wav instead of an mp4\n"
     "      --still N       also save frame N as a PNG beside the mp4 (repeatable)\n"
@@ -57,12 +60,47 @@
   return true;
 }
 
+// Whole seconds in [low, high], written as a plain number, as M:SS or as H:MM:SS.
+bool parseSeconds(const char* text, long long low, long long high, long long* seconds) {
+  long long total = 0;
+  const char* field = text;
+  for (int fields = 0; field; ++fields) {
+    // Hours are the largest unit. Stopping here also bounds the multiplications below.
+    if (fields == 3) return false;
+    const char* colon = std::strchr(field, ':');
+    const std::string digits = colon ? std::string(field, colon) : std::string(field);
+    // Only the leading field may pass 59, so "90:00" is fine. The others have two digits, as on a
+    // clock: "1:5" could mean five seconds or fifty.
+    if (fields > 0 && digits.size() != 2) return false;
+    long long part = 0;
+    if (!parseNumber(digits.c_str(), 0LL, fields == 0 ? high : 59LL, &part)) return false;
+    total = total * 60 + part;
+    field = colon ? colon + 1 : nullptr;
+  }
+  if (total < low || total > high) return false;
+  *seconds = total;
+  return true;
+}
+
+// parseSeconds for the value of an option, with the reason in *error when it fails.
+bool parseTimeOption(const std::string& option, const char* text, long long low, long long high,
+                     long long* seconds, std::string* error) {
+  if (parseSeconds(text, low, high, seconds)) return true;
+  *error = option + " takes whole seconds from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + text + "\"";
+  // The range alone would not tell what is wrong with "1:75".
+  if (std::strchr(text, ':')) *error += "; with colons write M:SS or H:MM:SS";
+  return false;
+}
+
 }  // namespace
 
 bool parseCaptureOptions(int argc, const char* const* argv, CaptureOptions* options,
                          std::string* error) {
   CaptureOptions parsed;
   bool outputGiven = false;
+  // Seconds asked for with --duration; 0 means that it was not given.
+  long long duration = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The next argument counts as the value whatever it looks like: "-o --png" names a path
@@ -95,7 +133,7 @@
     } else if (arg == "-n" || arg == "--frames") {
       if (!needValue()) return false;
       // Zero is refused although the field starts at 0: one full loop is asked for by leaving the
-      // option out.
+      // option out, and --duration with it.
       if (!parseNumber(value, 1, kMaxCaptureFrames, &parsed.frames)) {
         *error = arg + " takes a frame count from 1 to " + std::to_string(kMaxCaptureFrames) +
                  ", not \"" + value + "\"";
@@ -114,11 +152,13 @@
       ++i;
     } else if (arg == "--start") {
       if (!needValue()) return false;
-      if (!parseNumber(value, 0LL, kMaxCaptureStart, &parsed.start)) {
-        *error = "--start takes whole seconds from 0 to " + std::to_string(kMaxCaptureStart) + ", not \"" +
-                 value + "\"";
-        return false;
-      }
+      if (!parseTimeOption(arg, value, 0, kMaxCaptureStart, &parsed.start, error)) return false;
+      ++i;
+    } else if (arg == "--duration") {
+      if (!needValue()) return false;
+      // The frame limit is also the longest time there can be, reached at one frame per second. The
+      // limit at the actual rate is checked after the loop.
+      if (!parseTimeOption(arg, value, 1, kMaxCaptureFrames, &duration, error)) return false;
       ++i;
     } else if (arg == "--fps") {
       if (!needValue()) return false;
@@ -151,6 +191,22 @@
     *error = "--still goes with an mp4; --png already writes every frame";
     return false;
   }
+  // Converted after the loop because --fps and --frames may follow --duration.
+  if (duration != 0) {
+    // --frames refuses zero, so any other count was asked for.
+    if (parsed.frames != 0) {
+      *error = "--duration and --frames both set the length; give one of them";
+      return false;
+    }
+    const long long frames = duration * parsed.fps;
+    if (frames > kMaxCaptureFrames) {
+      *error = "--duration of " + std::to_string(duration) + " seconds at " +
+               std::to_string(parsed.fps) + " frames per second makes " + std::to_string(frames) +
+               " frames; the most is " + std::to_string(kMaxCaptureFrames);
+      return false;
+    }
+    parsed.frames = long(frames);
+  }
   // The default name depends on --png, so it is chosen once all arguments are read.
   if (!outputGiven) parsed.output = defaultCaptureOutput(parsed.png);
   *options = parsed;
